The rules for which WAV formats are accepted are hard to follow and easy to break. The channel count and sample rate rules are written twice, with the same limits and the same message texts, once in AudioClip::Create and once in AudioClip::FromWav. FromWav also mixes decoding and judging of the 'fmt ' fields into its chunk walk and sample conversion. State the channel and rate rules once for both functions, and separate format decoding and checking from the rest of FromWav. Accepted files, the order of the checks and the error texts must stay exactly as they are.

The channel rule exists in two copies today. Create refuses anything but 1 or 2 channels, and FromWav tests f.channels in the same way. Both build the text "unsupported channel count", the number and "(mono or stereo)". The rate rule is doubled as well: both functions compare against kMinFrequency and kMaxFrequency and both produce "unusable sample rate", the number and "Hz". The only real difference is the prefix, which is name in Create and where in FromWav.

Nothing is wrong with the results at present. The danger is the next change to the rules. If someone widens the channel rule in FromWav alone, a file passes the header checks, has its samples converted and is then refused by Create. If someone changes only Create, FromWav still turns the file away first. The message texts can drift apart just as easily.

The second difficulty is the shape of FromWav. Inside the chunk walk it checks the size of the 'fmt ' chunk, picks five fields out at offsets from body, and deals with the extensible header. After the walk come nine separate refusals, and then the conversion to 16-bit samples. A reader who only wants to know which formats are accepted has to find that answer between two other jobs.

I split this into small helpers in the anonymous namespace. ChannelsProblem and FrequencyProblem hold the two shared rules. ReadFormat decodes the body of a 'fmt ' chunk into a WavFormat, and FormatProblem judges that WavFormat against the number of data bytes. FromWav keeps the walk and the conversion, and Create keeps its own test that the samples are whole frames.

Each helper returns a std::string that says what is wrong, and an empty string means that nothing is. The project already uses this convention in NotRegularFileReason, which returns "" when a path can be read. It suits this case because the two callers put different names in front. Passing the name and the error reference into each helper would also work, but then every helper would repeat the prefixing that fail already does in FromWav.

One tempting alternative is to drop the channel and rate checks from FromWav and let Create find the problem. That would change results. Create's prefix is the clip name, which is the stem of the file, so an error for sounds/bad.wav would begin with "bad" instead of the path. It would also change which message wins when a file has several faults, and the samples would be converted before the refusal. FromWav therefore still checks before it converts, and Create still checks for callers that bring their own samples.

The type of the rate needs care. Create takes an int, while WavFormat stores a std::uint32_t, and the present code casts the two limits to unsigned for the comparison in FromWav. If the shared helper took an int, a header rate of 4294967295 would typically become -1 and the message would name the wrong number. If it took an unsigned value, a negative rate given to Create would be misreported instead. FrequencyProblem takes a std::int64_t, which holds both ranges, so the comparison needs no casts and std::to_string prints the number as it was given.

The order of the refusals is part of the behaviour, because a file can break several rules and only the first is reported. FormatProblem keeps the present order: encoding, channels, bits, rate, block align, empty data, and finally whole frames. This order also protects the arithmetic. Channels and bits are known to be valid before frameBytes is computed, so the later remainder never divides by zero. In Create, the channel rule likewise still runs before the whole-frame test, which is what the comment above it asks for.

Take a PCM header with 3 channels and 24 bits, passed with where set to "x.wav". The present lines reach the channel test before the bits test and give "x.wav: unsupported channel count 3 (mono or stereo)". With the helpers, FormatProblem gets the same text from ChannelsProblem and returns it at once, and fail adds "x.wav: ", so the result is identical. For Create with the name "beep", 1 channel and a rate of 500, both forms give "beep: unusable sample rate 500 Hz".

Now take 16-bit stereo at 44100 Hz with a block align of 4 and 6 bytes of data. Here frameBytes is 2 * 16 / 8 = 4, and 6 % 4 is 2, so the present code refuses the data because it "is not a whole number of sample frames". FormatProblem receives data.size() as dataBytes, does the same sum and puts the same 6 in the text. With 8 bytes of data the remainder is 0, the helper returns an empty string, and FromWav goes on to convert the samples.

ReadFormat receives bytes.subspan(body, size), so its offsets start at 0 instead of body. That makes them easier to compare with the layout of the chunk: 0 for the encoding, 2 for the channels, 4 for the rate, 12 for the block align and 14 for the bits. The size of that span is the declared chunk size, so the tests for 16 and 40 bytes keep their meaning. A 12-byte chunk still produces "the 'fmt ' chunk has 12 bytes, at least 16 are needed", and an extensible chunk of 18 bytes is still refused as shorter than 40 bytes.

I keep decoding and judging apart on purpose. The first 'fmt ' chunk is decoded inside the walk, but the check needs the data size as well, and the two chunks may come in either order. FormatProblem can therefore run only after the walk, once both are known to exist. A 'fmt ' chunk that is too short still fails inside the walk, exactly where it does today, before any later chunk is looked at.

The overview comment at the top says that FromWav itself checks the format against the data. That work moves into FormatProblem, so the comment has to name the helpers and say that Create applies the same channel and rate rules. The public functions keep their signatures, so the loader in Audio.cpp that returns the result of LoadWav needs no change.

Since nothing should change for a caller, tests should compare whole error strings and not only a null result. Useful cases are a file with two faults, which fixes the order, and rates of 999, 1000, 384000 and 384001 through both Create and FromWav. A header rate above the int range would guard the choice of std::int64_t. An extensible header of exactly 40 bytes that carries encoding 1 should still be accepted when the rest of the file is valid.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM WAV bytes into clips of interleaved 16-bit samples. LoadWav reads a file under a size
- * cap and hands the bytes to FromWav, which walks the chunks, checks the format against the data
- * and converts the samples. Create then checks channels, rate and whole frames once more and
- * builds the clip. Failures return nullptr, so a caller never receives a partly filled clip.
+ * cap and hands the bytes to FromWav, which walks the chunks and converts the samples. ReadFormat
+ * decodes the 'fmt ' chunk for it and FormatProblem checks the format against the data. Create
+ * then checks channels and rate once more by the same rules, checks for whole frames and builds
+ * the clip. Failures return nullptr, so a caller never receives a partly filled clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +20,19 @@
 constexpr int kMaxFrequency = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The checks shared by Create and FromWav. Like ReadFormat and FormatProblem below, they return
+// what is wrong, or "" when nothing is; the caller puts the name of the sound in front.
+std::string ChannelsProblem(int channels) {
+    if (channels == 1 || channels == 2) return "";
+    return "unsupported channel count " + std::to_string(channels) + " (mono or stereo)";
+}
+
+// 64 bits hold both the int given to Create and the unsigned rate of a WAV header.
+std::string FrequencyProblem(std::int64_t frequency) {
+    if (frequency >= kMinFrequency && frequency <= kMaxFrequency) return "";
+    return "unusable sample rate " + std::to_string(frequency) + " Hz";
+}
 
 // Little-endian whatever the host's byte order. Span indexing is not range checked, so the caller
 // must know that `at + 1` lies inside the span.
@@ -64,19 +78,62 @@
     int bits = 0;
 };
 
+// Decodes the body of a 'fmt ' chunk. Only its length is checked here; FormatProblem judges the
+// values.
+std::string ReadFormat(std::span<const std::uint8_t> body, WavFormat& f) {
+    if (body.size() < 16) {
+        return "the 'fmt ' chunk has " + std::to_string(body.size()) +
+               " bytes, at least 16 are needed";
+    }
+    f.encoding = U16(body, 0);
+    f.channels = U16(body, 2);
+    f.frequency = U32(body, 4);
+    f.blockAlign = U16(body, 12);
+    f.bits = U16(body, 14);
+    // Extensible headers carry the real encoding in the first bytes of the sub-format.
+    if (f.encoding == kFormatExtensible) {
+        if (body.size() < 40) return "the extensible 'fmt ' chunk is shorter than 40 bytes";
+        f.encoding = U16(body, 24);
+    }
+    return "";
+}
+
+// Whether a clip can be made from `dataBytes` bytes of samples in this format. The first problem
+// found is the one reported.
+std::string FormatProblem(const WavFormat& f, std::size_t dataBytes) {
+    if (f.encoding != kFormatPcm) {
+        return "unsupported encoding " + std::to_string(f.encoding) +
+               " (only integer PCM is read)";
+    }
+    if (std::string problem = ChannelsProblem(f.channels); !problem.empty()) return problem;
+    if (f.bits != 8 && f.bits != 16) {
+        return "unsupported " + std::to_string(f.bits) + " bits per sample (8 or 16)";
+    }
+    if (std::string problem = FrequencyProblem(f.frequency); !problem.empty()) return problem;
+    // Bits are 8 or 16 by now, so the division is exact: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes) {
+        return "block align " + std::to_string(f.blockAlign) + " does not match " +
+               std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+    }
+    if (dataBytes == 0) return "the 'data' chunk holds no samples";
+    if (dataBytes % static_cast<std::size_t>(frameBytes) != 0) {
+        return "the 'data' chunk (" + std::to_string(dataBytes) +
+               " bytes) is not a whole number of sample frames";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
                                              std::vector<std::int16_t> samples,
                                              std::string& error) {
     // This comes before the whole-frame test, which would divide by zero for a clip of 0 channels.
-    if (channels != 1 && channels != 2) {
-        error =
-            name + ": unsupported channel count " + std::to_string(channels) + " (mono or stereo)";
-        return nullptr;
-    }
-    if (frequency < kMinFrequency || frequency > kMaxFrequency) {
-        error = name + ": unusable sample rate " + std::to_string(frequency) + " Hz";
+    std::string problem = ChannelsProblem(channels);
+    if (problem.empty()) problem = FrequencyProblem(frequency);
+    if (!problem.empty()) {
+        error = name + ": " + problem;
         return nullptr;
     }
     if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
@@ -126,21 +183,9 @@
         // The first 'fmt ' and the first 'data' chunk count; repeats are stepped over like unknown
         // chunks. The values are judged after the loop, so the two may come in either order.
         if (IdIs(bytes, at, "fmt ") && !format) {
-            if (size < 16) {
-                return fail("the 'fmt ' chunk has " + std::to_string(size) +
-                            " bytes, at least 16 are needed");
-            }
             WavFormat f;
-            f.encoding = U16(bytes, body);
-            f.channels = U16(bytes, body + 2);
-            f.frequency = U32(bytes, body + 4);
-            f.blockAlign = U16(bytes, body + 12);
-            f.bits = U16(bytes, body + 14);
-            // Extensible headers carry the real encoding in the first bytes of the sub-format.
-            if (f.encoding == kFormatExtensible) {
-                if (size < 40) return fail("the extensible 'fmt ' chunk is shorter than 40 bytes");
-                f.encoding = U16(bytes, body + 24);
-            }
+            const std::string problem = ReadFormat(bytes.subspan(body, size), f);
+            if (!problem.empty()) return fail(problem);
             format = f;
         } else if (IdIs(bytes, at, "data") && !haveData) {
             // A view into the caller's bytes, not a copy; the samples are converted out of it
@@ -157,33 +202,8 @@
     if (!format) return fail("no 'fmt ' chunk");
     if (!haveData) return fail("no 'data' chunk");
     const WavFormat& f = *format;
-    if (f.encoding != kFormatPcm) {
-        return fail("unsupported encoding " + std::to_string(f.encoding) +
-                    " (only integer PCM is read)");
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        return fail("unsupported channel count " + std::to_string(f.channels) +
-                    " (mono or stereo)");
-    }
-    if (f.bits != 8 && f.bits != 16) {
-        return fail("unsupported " + std::to_string(f.bits) + " bits per sample (8 or 16)");
-    }
-    if (f.frequency < static_cast<std::uint32_t>(kMinFrequency) ||
-        f.frequency > static_cast<std::uint32_t>(kMaxFrequency)) {
-        return fail("unusable sample rate " + std::to_string(f.frequency) + " Hz");
-    }
-    // Bits are 8 or 16 by now, so the division is exact: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
-    const int frameBytes = f.channels * f.bits / 8;
-    if (f.blockAlign != frameBytes) {
-        return fail("block align " + std::to_string(f.blockAlign) + " does not match " +
-                    std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
-                    " bits");
-    }
-    if (data.empty()) return fail("the 'data' chunk holds no samples");
-    if (data.size() % static_cast<std::size_t>(frameBytes) != 0) {
-        return fail("the 'data' chunk (" + std::to_string(data.size()) +
-                    " bytes) is not a whole number of sample frames");
-    }
+    const std::string problem = FormatProblem(f, data.size());
+    if (!problem.empty()) return fail(problem);
 
     std::vector<std::int16_t> samples;
     if (f.bits == 8) {
